The table-driven Word reader tests compare only the label and count of each record, so a paragraph that picks up text it should not hold still passes as long as the keyword is found. A field code leaking in front of its result, for example, goes unnoticed. The paragraph and comment tables should also state the preview expected for each record, and a wrong preview should fail the case. The white-space cases should show how the whole paragraph reads, not just whether "AB" is found. Please also cover a hit in a paragraph holding deleted and moved-away text.

The paragraph table and the comment table each give a keyword and an `expected` list of type `Hits`. Their loops compare that list with `hits_of(search_in_docx(path, c.keyword))`. `hits_of` reduces each record to its location and count, so the preview that the search returns with the record is thrown away before the comparison. These cases therefore prove that a keyword is found in the right place and the right number of times, and they say nothing about what else the reader took for text there.

That matters because several cases are about what must stay out of a paragraph. The case "a field's result is text" has `PAGE` in a `w:instrText` and 結果 in a `w:t`, and it searches for 結果. Suppose the reader let the field code through. The paragraph would read "PAGE結果", the keyword would still occur once in 行1, and the present comparison with `{{"行1", 1}}` would pass. If the expected preview is also stated as "結果", the same fault gives "PAGE結果" and the case fails. With the reader behaving as the case describes, the preview is "結果" and the case passes.

The preview suits this purpose because it is cut from the searched text itself: up to 25 characters on each side of the first occurrence, with every run of white space collapsed to one space. The texts in these tables are far shorter than that, so for them the preview is the whole text of the paragraph or comments part, apart from the collapsed white space. Comparing it amounts to comparing the text that the reader assembled, with no need for a special sink in the tests.

The text box case shows a second gain. Its outer paragraph holds 前鍵, then the box, then 後, and its keyword is 鍵. Today 行1 with count 1 is enough, even if 後 were lost or attached to another paragraph. With previews the three records must read "前鍵後", "箱鍵" and "鍵". That pins down in one case that the text after the box returns to the outer paragraph, that the box paragraph holds its own text, and that the following paragraph holds only its own.

I keep `expected` as it is and put a second list, `previews`, beside it in both structs. The support header also has `rows`, which joins label, count and preview into one string, and replacing `Hits` with such strings would be shorter. However, `hits_of` also checks that the result's total equals the sum of the counts, and `rows` does not, so that replacement would quietly drop a check. Comparing whole `MatchRecord` values is possible too, but a mismatch would probably print as raw bytes, because the struct declares no printer for the test framework. Lists of strings print readably.

Both loops need the same pair of comparisons, so they go into one small function, `expect_records`, which takes the result, the hits and the previews. A failure inside it is reported at the function's own lines, but `SCOPED_TRACE(c.name)` is active in both loops, so the message still names the case. The function also lets each loop search once and look at the same result twice.

The new field has an empty default initializer, so cases that expect no hit can stay as they are. For them the empty list is also the right expectation, since no record means no preview. The default cannot hide an omission: if a case expects a hit and leaves its previews out, the search returns a record with a preview, the two lists differ in length, and the case fails. The author of a new case is thus made to say how the paragraph reads.

The comment previews need some care. A part written by `docx_comments` begins with an XML declaration and a line end. Since only the tags are taken out, that line end remains as text and shows as a leading space. The case with two comments therefore expects " 一つ目の鍵二つ目の鍵", and the entity case expects " R&amp;D". The parts written as literals in the table have no such line end, so they expect "AB", "鍵<" and "a<>b" without a space. I note this at the field, because otherwise the space looks like a typing mistake.

Deleted and moved-away text deserves one more paragraph case. The existing case that keeps deleted text from splitting its surroundings covers `w:del` only and asks whether "AB" joins. The new one puts 消 in a `w:del` and 移 in a `w:moveFrom`, between 前 and 後の鍵, and searches for 鍵. The hit is outside both, so label and count alone would hold even if either character leaked in. The preview "前後の鍵" rules out both and also confirms that the text on the two sides joins directly.

The white-space test has a similar gap in the other direction. For its separated cases it only requires that "AB" has a total of 0. That would also hold if B were missing, or if something other than white space stood between the letters. Take the middle element `<w:t> <!--note--> </w:t>`: a reader that took the comment for text would produce a paragraph without "AB" and pass today. A further search for "B" must give 行1 once with the preview "A B", which excludes that outcome.

I derive that preview from the existing `joined` flag, "AB" when it is true and "A B" when it is false, because the flag already determines it. A separate column would only repeat the same fact six times. Collapsing helps here too: the two spaces around the XML comment and the single space of the other separated cases all come out as one space. The existing check on the total of "AB" stays, since it states directly what the flag means.

Nothing in the reader has to change, and every present expectation on labels, counts and totals remains. What the cases should pin down is the text of each record they find, so each preview follows from the markup of its own case. A later change that lets markup text into a paragraph, or loses part of one, should then fail in the case that describes that construct.

@@ -50,13 +50,26 @@
 std::string cell(std::string_view inner) { return "<w:tc><w:tcPr/>" + std::string(inner) + "</w:tc>"; }
 
 // `body` is the markup handed to docx_package. `expected` lists label and count for each paragraph
-// with a hit, so an empty list means the keyword must not be found.
+// with a hit, so an empty list means the keyword must not be found. `previews` gives the previews
+// of the same records in the same order. The texts are shorter than a preview can show, so each
+// preview is the whole text of its paragraph, white space collapsed, and anything that should have
+// stayed out of the paragraph would be seen in it.
 struct ParagraphCase {
     const char* name;
     std::string body;
     std::string keyword;
     Hits expected;
+    testing::Rows previews{};
 };
+
+// Compares the label and count of every record (and, in hits_of, the total), then every preview.
+// A case that expects a hit but names no preview fails.
+void expect_records(const SearchResult& r, const Hits& expected, const testing::Rows& previews) {
+    EXPECT_EQ(hits_of(r), expected);
+    testing::Rows found;
+    for (const MatchRecord& m : r.records) found.push_back(m.preview);
+    EXPECT_EQ(found, previews);
+}
 
 TEST(DocxReader, ParagraphsAreNumberedInStartTagOrderAndSearchedOneByOne) {
     // Holds three paragraphs in start-tag order: the first cell's, the nested table's, and the
@@ -72,25 +85,25 @@
     // is why 前後 is found there as one word.
     const ParagraphCase cases[] = {
         {"empty paragraphs use up their numbers",
-         "<w:p/><w:p><w:r><w:t></w:t></w:r></w:p>" + docx_paragraph("鍵と鍵"), "鍵", {{"行3", 2}}},
+         "<w:p/><w:p><w:r><w:t></w:t></w:r></w:p>" + docx_paragraph("鍵と鍵"), "鍵", {{"行3", 2}}, {"鍵と鍵"}},
         {"a keyword across two paragraphs is not found", docx_paragraph("前半AB") + docx_paragraph("CD後半"), "ABCD", {}},
         {"runs of one paragraph join", "<w:p><w:r><w:t>AB</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>CD</w:t></w:r></w:p>",
-         "ABCD", {{"行1", 1}}},
+         "ABCD", {{"行1", 1}}, {"ABCD"}},
         {"table cells at any depth are paragraphs", docx_paragraph("鍵") + table + docx_paragraph("後鍵"), "鍵",
-         {{"行1", 1}, {"行2", 1}, {"行3", 2}, {"行5", 1}}},
+         {{"行1", 1}, {"行2", 1}, {"行3", 2}, {"行5", 1}}, {"鍵", "表鍵", "入れ子鍵鍵", "後鍵"}},
         {"content controls hold paragraphs, their properties hold no text",
          "<w:sdt><w:sdtPr><w:alias w:val=\"鍵\"/><w:tag w:val=\"鍵\"/></w:sdtPr><w:sdtContent>" + docx_paragraph("") +
              docx_paragraph("中鍵") + "</w:sdtContent></w:sdt>",
-         "鍵", {{"行2", 1}}},
+         "鍵", {{"行2", 1}}, {"中鍵"}},
         {"a text box paragraph follows its outer paragraph and is counted once",
          "<w:p><w:r><w:t>前鍵</w:t></w:r>" + text_box_run(docx_paragraph("箱鍵") + docx_paragraph("箱二")) +
              "<w:r><w:t>後</w:t></w:r></w:p>" + docx_paragraph("鍵"),
-         "鍵", {{"行1", 1}, {"行2", 1}, {"行4", 1}}},
+         "鍵", {{"行1", 1}, {"行2", 1}, {"行4", 1}}, {"前鍵後", "箱鍵", "鍵"}},
         {"the outer paragraph does not hold the text box text",
          "<w:p><w:r><w:t>前</w:t></w:r>" + text_box_run(docx_paragraph("箱")) + "<w:r><w:t>後</w:t></w:r></w:p>", "前後",
-         {{"行1", 1}}},
+         {{"行1", 1}}, {"前後"}},
         {"text box text stays out of the outer paragraph",
-         "<w:p><w:r><w:t>前</w:t></w:r>" + text_box_run(docx_paragraph("箱")) + "</w:p>", "箱", {{"行2", 1}}},
+         "<w:p><w:r><w:t>前</w:t></w:r>" + text_box_run(docx_paragraph("箱")) + "</w:p>", "箱", {{"行2", 1}}, {"箱"}},
         {"deleted text, moved-away text and field codes are not text",
          "<w:p><w:del><w:r><w:delText>鍵</w:delText></w:r></w:del><w:moveFrom><w:r><w:t>鍵</w:t></w:r></w:moveFrom>"
          "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> REF 鍵 </w:instrText></w:r>"
@@ -100,22 +113,26 @@
         {"deleted text does not split the text around it",
          "<w:p><w:r><w:t>A</w:t></w:r><w:del><w:r><w:tab/><w:delText>x</w:delText></w:r></w:del>"
          "<w:r><w:t>B</w:t></w:r></w:p>",
-         "AB", {{"行1", 1}}},
+         "AB", {{"行1", 1}}, {"AB"}},
+        {"deleted and moved-away text leaves no trace beside a hit",
+         "<w:p><w:r><w:t>前</w:t></w:r><w:del><w:r><w:delText>消</w:delText></w:r></w:del>"
+         "<w:moveFrom><w:r><w:t>移</w:t></w:r></w:moveFrom><w:r><w:t>後の鍵</w:t></w:r></w:p>",
+         "鍵", {{"行1", 1}}, {"前後の鍵"}},
         {"a field's result is text", "<w:p><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:t>結果</w:t></w:r></w:p>",
-         "結果", {{"行1", 1}}},
+         "結果", {{"行1", 1}}, {"結果"}},
         {"insertions, hyperlinks, smart tags, simple fields, custom XML and inline controls are text",
          "<w:p><w:ins><w:r><w:t>A</w:t></w:r></w:ins><w:hyperlink r:id=\"rId5\"><w:r><w:t>B</w:t></w:r></w:hyperlink>"
          "<w:smartTag><w:r><w:t>C</w:t></w:r></w:smartTag><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>D</w:t></w:r>"
          "</w:fldSimple><w:customXml><w:r><w:t>E</w:t></w:r></w:customXml><w:sdt><w:sdtContent><w:r><w:t>F</w:t>"
          "</w:r></w:sdtContent></w:sdt></w:p>",
-         "ABCDEF", {{"行1", 1}}},
+         "ABCDEF", {{"行1", 1}}, {"ABCDEF"}},
         {"tabs and breaks separate text", "<w:p><w:r><w:t>A</w:t><w:tab/><w:t>B</w:t><w:br/><w:t>C</w:t></w:r></w:p>",
          "AB", {}},
         {"a non-breaking hyphen is a hyphen", "<w:p><w:r><w:t>C</w:t><w:noBreakHyphen/><w:t>D</w:t></w:r></w:p>", "C-D",
-         {{"行1", 1}}},
+         {{"行1", 1}}, {"C-D"}},
         {"other namespace prefixes read the same",
          "<x:p xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><x:r><x:t>鍵</x:t></x:r></x:p>",
-         "鍵", {{"行1", 1}}},
+         "鍵", {{"行1", 1}}, {"鍵"}},
     };
     testing::TempDir dir;
     for (const ParagraphCase& c : cases) {
@@ -124,7 +141,7 @@
         // before it, and the search must have let go of that file by then.
         const std::string path = dir.str() + "/case.docx";
         testing::write_zip(path, docx_package(c.body));
-        EXPECT_EQ(hits_of(search_in_docx(path, c.keyword)), c.expected);
+        expect_records(search_in_docx(path, c.keyword), c.expected, c.previews);
     }
 }
 
@@ -177,6 +194,9 @@
     ZipEntries extra;
     std::string keyword;
     Hits expected;
+    // As in ParagraphCase. For a part written by docx_comments the preview starts with a space,
+    // which is the line end after the XML declaration.
+    testing::Rows previews{};
 };
 
 TEST(DocxReader, CommentsPartIsSearchedAsOneTextAfterTheParagraphs) {
@@ -187,26 +207,26 @@
     // and would otherwise become part of the escape.
     const CommentCase cases[] = {
         {"one record for all comments", {{"word/comments.xml", docx_comments({"一つ目の鍵", "二つ目の鍵"})}}, "鍵",
-         {{"コメント", 2}}},
+         {{"コメント", 2}}, {" 一つ目の鍵二つ目の鍵"}},
         {"adjacent comments can form the keyword", {{"word/comments.xml", docx_comments({"末尾AB", "CD先頭"})}}, "ABCD",
-         {{"コメント", 1}}},
+         {{"コメント", 1}}, {" 末尾ABCD先頭"}},
         {"an ampersand stays an entity reference", {{"word/comments.xml", docx_comments({"R&D"})}}, "R&D", {}},
         {"the entity reference itself is found", {{"word/comments.xml", docx_comments({"R&D"})}}, "R&amp;D",
-         {{"コメント", 1}}},
+         {{"コメント", 1}}, {" R&amp;D"}},
         {"character references are not decoded", {{"word/comments.xml", "<c>&#37749;</c>"}}, "鍵", {}},
         {"tag names and attributes are not text", {{"word/comments.xml", docx_comments({"x"})}}, "author", {}},
         {"only the exact entry name is read", {{"Word/Comments.xml", docx_comments({"鍵"})}}, "鍵", {}},
-        {"invalid UTF-8 is dropped", {{"word/comments.xml", "<c>A\xff\xc3" "B</c>"}}, "AB", {{"コメント", 1}}},
+        {"invalid UTF-8 is dropped", {{"word/comments.xml", "<c>A\xff\xc3" "B</c>"}}, "AB", {{"コメント", 1}}, {"AB"}},
         {"a part that is not XML is still read as text", {{"word/comments.xml", "<w:comments><w:comment>鍵<"}}, "鍵<",
-         {{"コメント", 1}}},
-        {"\"<>\" is no tag", {{"word/comments.xml", "<c>a<>b</c>"}}, "a<>b", {{"コメント", 1}}},
+         {{"コメント", 1}}, {"鍵<"}},
+        {"\"<>\" is no tag", {{"word/comments.xml", "<c>a<>b</c>"}}, "a<>b", {{"コメント", 1}}, {"a<>b"}},
     };
     testing::TempDir dir;
     for (const CommentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.str() + "/case.docx";
         testing::write_zip(path, docx_package(docx_paragraph("本文"), c.extra));
-        EXPECT_EQ(hits_of(search_in_docx(path, c.keyword)), c.expected);
+        expect_records(search_in_docx(path, c.keyword), c.expected, c.previews);
     }
 }
 
@@ -300,6 +320,9 @@
         const std::string path = dir.str() + "/ws.docx";
         testing::write_zip(path, docx_package("<w:p><w:r><w:t>A</w:t>" + std::string(c.middle) + "<w:t>B</w:t></w:r></w:p>"));
         EXPECT_EQ(search_in_docx(path, "AB").total, c.joined ? 1 : 0);
+        // The preview shows the whole paragraph: where the letters do not join, white space and
+        // nothing else stands between them.
+        expect_records(search_in_docx(path, "B"), {{"行1", 1}}, {c.joined ? "AB" : "A B"});
     }
 }
 
